A misspelt word in the fixture content stops the build with an error, but a misspelt id does not. A symbol can name a suit that does not exist, and a charm can be entered twice under one id, and the content is still built. The fury also goes to whichever outlaw was added last, whatever outlaw it names. Make wrong ids in symbols, outlaws, charms, trophies, the practice target's bag and the gift step fail at build time, with a message naming the id. Give the fury to the outlaw it names. The content built today must stay the same.

The record helpers hold their texts to two different standards. `wordsOf` throws `std::invalid_argument` when a word is not in its table, so a typing error in a word stops the build. The ids that tie one record to another get no such look. `symbol`, `outlaw`, `charm` and `trophy` fill in their records, take the index from the table's size and call `add` straight away.

Nothing in that sequence asks whether a suit, rarity or symbol of the given name exists. `Table::add` does not complain either, because it stores whatever record it receives. A wrong id therefore probably surfaces much later, as a score that is slightly off or a charm that does nothing, in a test that has no visible link to the typing error.

Two records under one id go wrong in a similar way. `Table::add` registers the id with `emplace`, which keeps the first entry, and still appends the second record to the list. The second record occupies a position and an index, but `find` always returns the first. That is an easy slip when a charm line is copied and only its words are changed.

The fury has its own version of the problem. It states its outlaw in `f.outlaw`, which is "devil", yet the code attaches it to `k.outlaws.back()`. The comment there admits that this works only because the devil is added last. The id is written down and then ignored, so the order of the roster decides who gets the fury.

I want two small templates next to `wordsOf`. `requireId` takes a table, an id, the kind of record wanted and the id of the record doing the naming, and it throws when the table does not hold the id. `addNew` refuses a record whose id the table already has, and otherwise adds it. Both throw `std::invalid_argument` with the "fixture: " prefix, the same type and prefix that `wordsOf` uses.

The id parameter of `requireId` is a `std::optional<std::string>`, because `fires`, `suit`, `pair`, `symbol`, `token` and `gift` are optional. A plain string such as `s.suit` converts to it implicitly, so one function serves both. An absent id names nothing and has to pass, since a charm without a suit is perfectly ordinary. An empty string is different: it counts as a name and is refused unless a record has that id.

The alternative is a single pass over the finished content at the end of `build()`. It would accept records in any order, but it would separate each check from the helper that knows what the field means. Checking just before the add keeps the rule beside the record. The price is that a record may only name records added before it, so a symbol cannot fire one that comes later. `build()` already works in a fixed order, so I accept that and state it in the comment on `requireId`.

The gift step is the one case where this does not work, because the step is added while the charm table is still empty. Checking it on the spot would reject a correct gift. I check the steps after the last trophy instead, when the charms are all present. The practice target's bag has no such difficulty: the symbols exist by then, so each id in `t.bag` can be checked right before the target is added.

For the fury, I first require that `f.outlaw` is in the roster, and then rebuild the roster in order, setting `fury` on the record whose id matches. The rebuild itself has to stay, because a `Table` offers no way to change a stored record. Throwing when `back()` is not the devil would also be correct, but it would keep a rule about order that the id makes unnecessary. Each outlaw is copied with its `index` and returns at the position it had, so the devil is still at position 7 of eight.

Take a charm with id "a" that names the suit "dessert". At present `charm` stores that suit and adds the record without a word. With the check it throws "fixture: a names unknown suit dessert", and the charm never enters the table. For the fury, suppose an outlaw "ghost" is added after the devil. Today `back()` is "ghost", so "ghost" receives the fury meant for the devil. Matching by id, the devil receives it and "ghost" stays without one, at the end of the roster where it was put.

The records written today have to pass these checks untouched, so I need to confirm that each suit, rarity, symbol and charm they name is added early enough and that no id repeats within its table. Callers of `shippedLikeContent()` then get the same records, indexes and order as now. When a check does fail, the exception leaves `build()` just as it does for an unknown word, so a half-built content is never handed out.

The helpers are internal to this file, so a test cannot pass them a bad record directly. What a test can pin down is the result: the roster has eight outlaws, each `index` equals its position, and the devil alone carries the fury, at 50 percent. The tests that already hold the fixture's records to the shipped ones cover the other fields. They probably do less for records such as `engine-mirror`, whose rig word no shipped trophy carries, and there the check at build time is the more valuable one.

@@ -58,6 +58,25 @@
     return out;
 }
 
+// Checks an id by which one record names another, such as a symbol's suit or a charm's pair. An
+// absent id names nothing and passes. Only records already in the table count, so a record has to
+// be added after the ones it names. The message gives the naming record, as in
+// "fixture: homestead names unknown suit dessert".
+template <class T>
+void requireId(const Table<T>& table, const std::optional<std::string>& id, const std::string& kind,
+               const std::string& owner) {
+    if (!id || table.has(*id)) return;
+    throw std::invalid_argument("fixture: " + owner + " names unknown " + kind + " " + *id);
+}
+
+// Adds a record whose id is still free. Table::add would take a second record of the same id and
+// give it a position, but a lookup by id would go on finding the first.
+template <class T>
+void addNew(Table<T>& table, T record) {
+    if (table.has(record.id)) throw std::invalid_argument("fixture: two records share the id " + record.id);
+    table.add(std::move(record));
+}
+
 void symbol(Content& c, std::string id, std::string name, std::string suit, std::string rarity, int start, const std::string& words,
             std::optional<std::string> fires = std::nullopt) {
     SymbolDef s;
@@ -76,7 +95,10 @@
     s.wild = s.has(SymbolWordId::Wild);
     s.bonus = s.has(SymbolWordId::Bonus);
     s.dust = s.has(SymbolWordId::Dust);
-    c.symbols.add(std::move(s));
+    requireId(c.suits, s.suit, "suit", s.id);
+    requireId(c.rarities, s.rarity, "rarity", s.id);
+    requireId(c.symbols, s.fires, "symbol", s.id);
+    addNew(c.symbols, std::move(s));
 }
 
 // The id doubles as the name, and corruption is the id of a cursed symbol. The order of moves
@@ -92,7 +114,8 @@
     o.corruption = std::move(corruption);
     o.turns = wordsOf<OutlawWordId, Move>(moves, outlawWords(), makeMove);
     o.index = c.outlaws.size();
-    c.outlaws.add(std::move(o));
+    requireId(c.symbols, o.corruption, "symbol", o.id);
+    addNew(c.outlaws, std::move(o));
 }
 
 // The three optional ids come in the order suit, pair, symbol, so a charm that names only a
@@ -108,7 +131,10 @@
     d.symbol = std::move(sym);
     d.words = wordsOf<CharmWordId, CharmWord>(words, charmWords(), makeCharmWord);
     d.index = c.charms.size();
-    c.charms.add(std::move(d));
+    requireId(c.suits, d.suit, "suit", d.id);
+    requireId(c.suits, d.pair, "suit", d.id);
+    requireId(c.symbols, d.symbol, "symbol", d.id);
+    addNew(c.charms, std::move(d));
 }
 
 void trophy(Content& c, std::string id, const std::string& rigWordsText, std::optional<std::string> token = std::nullopt,
@@ -120,7 +146,8 @@
     if (!rigWordsText.empty()) t.rigWords = wordsOf<RigWordId, RigWord>(rigWordsText, rigWords(), makeRigWord);
     if (!charmWordsText.empty()) t.charmWords = wordsOf<CharmWordId, CharmWord>(charmWordsText, charmWords(), makeCharmWord);
     t.index = c.trophies.size();
-    c.trophies.add(std::move(t));
+    requireId(c.symbols, t.token, "symbol", t.id);
+    addNew(c.trophies, std::move(t));
 }
 
 // The order of adding is part of the data. Tests pick an outlaw by roster position, where 0 is
@@ -203,17 +230,15 @@
         f.outlaw = "devil";
         f.at = 50;
         f.turns = wordsOf<OutlawWordId, Move>("enrage 10; steal 52; corrupt 5; stand 90 46; steal 49", outlawWords(), makeMove);
-        // back() is the devil only because he was added last; an outlaw added after him would
-        // receive the fury instead.
-        OutlawDef devil = k.outlaws.back();
-        devil.fury = f;
-        // Tables are append-only: rebuild the roster with the Devil's fury attached.
+        requireId(k.outlaws, f.outlaw, "outlaw", f.id);
+        // Tables are append-only: rebuild the roster with the fury attached to the outlaw it names,
+        // wherever he stands. The copies are added in the old order, so each outlaw returns to the
+        // position that matches the index he was first given; with eight outlaws the devil is at 7.
         Table<OutlawDef> roster;
-        // Copies every outlaw but the last, which the edited devil replaces. With eight outlaws i
-        // runs from 0 to 6 and the devil returns at position 7, still matching the index he was
-        // first given.
-        for (std::size_t i = 0; i + 1 < k.outlaws.size(); ++i) roster.add(k.outlaws[i]);
-        roster.add(std::move(devil));
+        for (OutlawDef o : k.outlaws) {
+            if (o.id == f.outlaw) o.fury = f;
+            roster.add(std::move(o));
+        }
         k.outlaws = std::move(roster);
         k.furies.add(std::move(f));
     }
@@ -227,6 +252,7 @@
         t.turns = wordsOf<OutlawWordId, Move>("steal 8; steal 15; steal 10; steal 20", outlawWords(), makeMove);
         t.bag = {"six-shooter", "six-shooter", "six-shooter", "six-shooter", "six-shooter", "dynamite", "dynamite",
                  "prickly-pear", "prickly-pear", "gold-nugget", "gold-nugget", "dust", "dust", "dust"};
+        for (const std::string& id : t.bag) requireId(k.symbols, id, "symbol", t.id);
         k.targets.add(std::move(t));
         // The practice script's strongbox gift.
         StepDef gift;
@@ -350,6 +376,9 @@
     trophy(k, "golden-spike", "charge-max 3; charge-start 0");
     trophy(k, "saddle-horn", "charm-slots 1", std::nullopt, "extra-choice 1; turn-coins 3");
     trophy(k, "engine-mirror", "mirror-charm");  // a rig word no shipped trophy carries
+    // A step's gift is a charm, and the steps are added before the charms, so the gifts can only be
+    // checked here.
+    for (const StepDef& step : k.steps) requireId(k.charms, step.gift, "charm", step.id);
     return c;
 }
 
